When a check in the notification screen tests fails, the output says too little to tell why. A wait that times out reports only that its condition stayed false, with no word on whether the processor was loading, downloading or uploading. A wrong overlay or bar rectangle gives no readable measurement. Worse, if the tick does not run on the message thread, the test reads that as a hidden overlay, so the check after a finished load can pass for the wrong reason. Failures in the held load and stalled download tests should explain themselves, and a tick that did not run should fail.

The helper notificationShowsAtATick starts with showing as false, hands a lambda to runOnMessageThread and returns showing. It ignores what runOnMessageThread returns, although the tests around it wrap the same call in ASSERT_TRUE and so treat the result as success or failure. If the lambda does not run, showing stays false and the caller cannot tell that from an overlay that is really hidden.

This matters most after the held load has ended, where the test has EXPECT_FALSE on the helper's result. Suppose runOnMessageThread returns false there. With the present code the helper returns false, EXPECT_FALSE is satisfied, and this check passes without the overlay having been examined. When the same thing happens while the load is held, EXPECT_TRUE does fail, but the failure blames the overlay instead of the message thread. I put EXPECT_TRUE around the call inside the helper, with a text saying that a hidden result is meaningless in that case. Both situations then fail at the place where the cause lies. I use EXPECT_TRUE and not ASSERT_TRUE because the helper returns a bool, and a fatal GoogleTest assertion needs a function that returns void.

The second weakness is the waits. Each one polls a condition on the processor or its apiClient, and on a timeout GoogleTest prints the expression and the fact that it was false. The overlay follows loads, downloads and uploads, so these are the facts a reader needs. I collect them in one function, describeActivity, which reports isBusy, stateHandOverPending, whether apiClient is downloading or uploading, and downloadProgress. One function keeps the wording the same in both tests, and a new wait can reuse it.

As an example, take the wait for proc->isBusy() while the test holds pluginLock. If it times out today, the output is only the false condition. With the description it might read busy: no, state hand-over pending: yes. As stateHandOverPending marks a state whose load-save run the message thread has not requested yet, that points at the message thread and away from the lock. With pending: no, I would look at the load itself. The two failures look identical at present.

The stalled download needs one more fact, namely whether the request reached the server at all. isDownloading probably becomes true as soon as the download is queued, so a progress that never becomes 0 could mean that no connection was made, or that the client did not report. StandInServer already records its requests, so I add the number of requests for the clip's path to the message of the progress wait.

For rectangles, GoogleTest probably falls back to printing raw bytes, unless a printer for juce::Rectangle is supplied elsewhere. I stream toString() for the overlay, the header and the measured bar. Take a case whose c.width is 67 and a bar measured one pixel short. The message then contains 296 298 66 8, which shows at once that only the width is off. I also print the colours at (300, 302), inside the bar, and at (412, 302), the reference pixel of the measurement. If the width comes out as 0, equal colours suggest that no bar was drawn or that the reference pixel was covered. I considered defining a general rectangle printer here, but it could clash with one in the shared helpers, and the colours would still need their own text.

The description has one limit. The streamed operands are evaluated only when the assertion has failed, which is slightly after the condition was read. A load or download that ends in between is reported as ended, and a comment on the function says so. In exchange, a passing run makes no additional calls for these texts. The values are safe to read from the test's own thread: isBusy and isDownloading are already polled from there, and the other three are atomics.

No expected value, time-out or order changes, so the tests demand what they demanded before, plus the tick having run. A separate test for the messages is not worth its cost, since it would have to provoke failures on purpose. What has to hold is that both tests still pass unchanged when the message thread is responsive.

@@ -33,15 +33,30 @@
 bool notificationShowsAtATick (AP_Layout& header)
 {
     bool showing = false;
-    runOnMessageThread ([&]
+    // A tick that never ran must not pass for a hidden overlay.
+    EXPECT_TRUE (runOnMessageThread ([&]
     {
         auto& screen = *header.notification;
         EXPECT_TRUE (screen.isTimerRunning());
         EXPECT_EQ (screen.getTimerInterval(), NotificationScreen::timerPeriodMs);
         screen.timerCallback();
         showing = screen.isVisible();
-    });
+    })) << "the tick did not run on the message thread, so a hidden overlay means nothing here";
     return showing;
+}
+
+// The activity that the overlay follows, for the message of a failed check. It is read after the
+// check has failed, so a load or download that ends in between is told as ended.
+std::string describeActivity (KettlerunProc& processor)
+{
+    const auto yesOrNo = [] (bool value) { return juce::String (value ? "yes" : "no"); };
+    auto& client = processor.apiClient;
+
+    return ("busy: " + yesOrNo (processor.isBusy())
+            + ", state hand-over pending: " + yesOrNo (processor.stateHandOverPending.load())
+            + ", downloading: " + yesOrNo (client.isDownloading())
+            + ", uploading: " + yesOrNo (client.uploading.load())
+            + ", download progress: " + juce::String (client.downloadProgress.load())).toStdString();
 }
 
 TEST_F (NotificationScreenTest, HeldLoadShowsTheOverlayOverTheHeaderUntilItEnds)
@@ -66,12 +81,14 @@
         // below. A CriticalSection lets its owner in again, so the load must run on another thread
         // to be held up here.
         proc->setStateInformation (state.getData(), (int) state.getSize());
-        ASSERT_TRUE (waitFor ([&] { return proc->isBusy(); }));
-        EXPECT_TRUE (notificationShowsAtATick (*header));
+        ASSERT_TRUE (waitFor ([&] { return proc->isBusy(); })) << describeActivity (*proc);
+        EXPECT_TRUE (notificationShowsAtATick (*header)) << describeActivity (*proc);
 
         ASSERT_TRUE (runOnMessageThread ([&]
         {
-            EXPECT_EQ (header->notification->getBounds(), header->getLocalBounds());
+            EXPECT_EQ (header->notification->getBounds(), header->getLocalBounds())
+                << "overlay: " << header->notification->getBounds().toString().toStdString()
+                << ", header: " << header->getLocalBounds().toString().toStdString();
             // Both start as true, so the false values below can only come from the call. With both
             // off, clicks pass through to the header.
             bool self = true, children = true;
@@ -81,9 +98,9 @@
         }));
     }
 
-    ASSERT_TRUE (waitFor ([&] { return ! proc->isBusy(); }, 5000));
+    ASSERT_TRUE (waitFor ([&] { return ! proc->isBusy(); }, 5000)) << describeActivity (*proc);
     // The end of the load alone hides nothing; it takes this tick to notice it.
-    EXPECT_FALSE (notificationShowsAtATick (*header));
+    EXPECT_FALSE (notificationShowsAtATick (*header)) << describeActivity (*proc);
 
     runOnMessageThread ([&]
     {
@@ -172,12 +189,14 @@
         proc->apiClient.downloadToFile (juce::URL (server.getRoot() + "/media/a/clip.mp3"),
                                         downloadsDir.getChildFile ("test/clip.mp3"));
     }));
-    ASSERT_TRUE (waitFor ([&] { return proc->apiClient.isDownloading(); }, 5000));
+    ASSERT_TRUE (waitFor ([&] { return proc->apiClient.isDownloading(); }, 5000)) << describeActivity (*proc);
     // The download's thread has told its progress (0: it waits for a whole
     // buffer, which the stall never completes): none of its own comes over the
     // values set below.
-    ASSERT_TRUE (waitFor ([&] { return proc->apiClient.downloadProgress.load() == 0; }));
-    EXPECT_TRUE (notificationShowsAtATick (*header));
+    ASSERT_TRUE (waitFor ([&] { return proc->apiClient.downloadProgress.load() == 0; }))
+        << describeActivity (*proc)
+        << ", requests for the clip: " << server.getRequests ("/media/a/clip.mp3").size();
+    EXPECT_TRUE (notificationShowsAtATick (*header)) << describeActivity (*proc);
 
     ASSERT_TRUE (runOnMessageThread ([&]
     {
@@ -200,7 +219,11 @@
             const auto image = screen.createComponentSnapshot (screen.getLocalBounds(), false, 1.0f);
             ASSERT_EQ (image.getWidth(), 708);
             ASSERT_EQ (image.getHeight(), 584);
-            EXPECT_EQ (notificationBarExtent (image), juce::Rectangle<int> (296, 298, c.width, 8));
+            const auto extent = notificationBarExtent (image);
+            EXPECT_EQ (extent, juce::Rectangle<int> (296, 298, c.width, 8))
+                << "measured: " << extent.toString().toStdString()
+                << ", colour in the bar at (300, 302): " << image.getPixelAt (300, 302).toDisplayString (true).toStdString()
+                << ", reference colour at (412, 302): " << image.getPixelAt (412, 302).toDisplayString (true).toStdString();
         }
 
         proc->apiClient.downloadProgress = 0;
@@ -208,7 +231,7 @@
 
     // The download has to end before the test tears down the header and the server it reads from.
     server.releaseStalled();
-    ASSERT_TRUE (waitFor ([&] { return ! proc->apiClient.isDownloading(); }, 5000));
+    ASSERT_TRUE (waitFor ([&] { return ! proc->apiClient.isDownloading(); }, 5000)) << describeActivity (*proc);
 
     runOnMessageThread ([&] { header.reset(); });
 }
